http_url_parse does not recognise the query of a URL. The path clean-up rewrites slashes, backslashes and "/../" inside parameter values, and can even refuse the URL because of them. A query directly after the host lands in the host part, and a "://" in the query of a URL without a scheme is taken for its scheme. The server then gets altered parameters, or the wrong host is used.

The query should come back at the end of the path exactly as written, and the host should end at it as at a slash. Refusals of control characters, mailto and javascript text should still cover the query. URLs without a query should keep their results.

The parser knows three things about a URL: the fragment, the scheme with the host, and everything from the first "/" after "://". It has no notion of a query. parseInto never looks for "?", so whatever follows it is treated as host text or path text, depending on where the first slash happens to be. Each of the problems here follows from that one omission.

The most common case is a parameter that contains a URL. For "http://h/login?next=http://k/x" the split itself is right, with "http://h" as the host and the rest as the path. Then cleanPath runs on that whole rest, and its replaceAll call for "//" turns the value into "http:/k/x". The caller gets "/login?next=http:/k/x", which is a different parameter from the one that was written.

The parent step does more damage, because it takes the text before "/../" for a path segment. With "/a?d=/../b" the segment before it is "a?d=", so the result is "/b" and the parameter is gone altogether. With "/?u=/../../b" the first step leaves "/../b", no segment precedes the second one, and the URL is refused. In a parameter value "/../" is only data and says nothing about the resource path.

The second group concerns the host. The split searches for the next "/" only, so "http://h:80?q=Ab" has no slash and the whole text becomes the host part. normalizeHostPart then lowers its letters, which gives "http://h:80?q=ab" with the path "/". The default port is not removed either, because the text no longer ends in ":80". The fetch code hands a host part to splitHostPort, whose contract demands a numeric port, so such a URL cannot be fetched.

The third case is the scheme test, which accepts "://" anywhere in the text. For "h/go?to=http://k/x" it finds the one inside the parameter, so no scheme is supplied. The slash search starts behind that same "://", and the host part becomes "h/go?to=http://k" with the path "/x". That is neither of the two hosts in a usable form.

I could patch each place separately: teach cleanPath to stop at "?", make the slash search accept "?" as well, and limit the scheme test. That would leave several pieces of code each deciding where the query begins, and they would have to agree. Separating the query once, before anything else interprets the text, solves the three cases together and lets the path rules and normalizeHostPart work as they do now.

So takeAddress finds the first "?" or "#" and returns the text before it, which I call the address. If the character found is "?", the text from there up to the fragment goes into the query, including the "?" itself. If it is "#", there is no query, and a later "?" belongs to the fragment. This order matters, because "http://h/a#x?y" must keep giving the path "/a". splitAddress then derives host and path from the address, and parseInto appends the query to the cleaned path just before storing it.

The slashes before a fragment need some care. Today cutFragment removes them whatever they belong to, so "http://h/a?d=/b/#t" loses the last slash of its value and yields "/a?d=/b". The trimming should happen only when the fragment directly follows the address. "http://h/a/#t" therefore still gives "/a", while the example with the query now gives "/a?d=/b/".

Backslashes have a similar problem. The loop in parseInto turns every backslash into a slash, also within parameter values. If the query is to be returned as written, the conversion has to be limited to the address. It must also run before the slashes in front of a fragment are trimmed, because a backslash right before "#" is removed today as well. takeAddress converts first and trims afterwards, so that result stays.

The refusal must not become weaker through this. At present isScriptOrMail sees the complete text after the conversion, so a backslash followed by "mailto:" inside a parameter is refused. I keep that by having isScriptOrMail work on its own converted copy of the complete text, query and fragment included. hasControlCharacter also gets the complete text, and the conversion never produced or removed a control character, so its answer does not change.

One small rule belongs to the split: a final dot of the host is dropped, but only when a slash follows the host. Since the query now closes the host in the same way, "http://h.?q=1" should give "http://h" too. A URL that simply ends after the dot keeps it as today, so the condition becomes a slash or a non-empty query. A bare "?" counts as a query as well, so "http://h?" gives the path "/?".

The examples come out as follows. "http://h/login?next=http://k/x" yields "/login?next=http://k/x". "http://h:80?q=Ab" yields the host part "http://h" and the path "/?q=Ab", since the port suffix now stands at the end of the host and the letters of the query are out of reach of the lower-casing. "h/go?to=http://k/x" gets its scheme and yields "http://h" with "/go?to=http://k/x".

The interface can stay as it is. urlStruct has a hostPart and a path, and the path field already carries the query whenever a slash precedes it, so the fetch code needs no new field. The size checks still apply, because store sees path and query joined and the struct is still filled locally first. The URL limit is 1017 characters, and at most a "/" is added in front of the query, so the joined text fits the 1024 bytes of the field.

The tests should pin down the three examples above, a "/../" in a parameter, a backslash in a parameter, and a trailing slash before the fragment with and without a query. A "mailto:" after a backslash in the query should still be refused, and "http://h/a#x?y" should still give "/a". The fuzzer deserves a look as well: if it or an existing case demands that the whole returned path is free of "//", that demand now fits only the part before the "?", which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a bounded host part and a cleaned path, and later splits such a host part
  * into name and port. http_url_parse limits the length and hands over to parseInto, which refuses
- * unwanted text first, then cuts the fragment, supplies a missing scheme, and normalizes host and
- * path separately. splitHostPort and isHttpsHostPart work on the host part alone. No state is kept
- * between calls.
+ * unwanted text first, then drops the fragment and sets the query aside, supplies a missing scheme,
+ * and normalizes host and path separately. The query is data for the server: it takes no part in
+ * these steps and is put behind the cleaned path exactly as it was written. splitHostPort and
+ * isHttpsHostPart work on the host part alone. No state is kept between calls.
  */
 #include "toolkit/fetch/http_url.h"
 
@@ -17,6 +18,14 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
+// One URL on its way through parseInto. The host includes the scheme; the query is empty or begins
+// with its "?".
+struct UrlParts {
+  std::string host;
+  std::string path;
+  std::string query;
+};
+
 bool hasControlCharacter(const std::string& s) {
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and count
   // as below 0x20.
@@ -25,17 +34,36 @@
   return false;
 }
 
-bool isScriptOrMail(const std::string& s) {
+std::string forwardSlashes(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// Looks at the complete text, query and fragment included, and takes a backslash for a "/" in all
+// of it.
+bool isScriptOrMail(const std::string& text) {
+  const std::string s = forwardSlashes(text);
   return s.find("/mailto:") != std::string::npos || s.find("/MAILTO:") != std::string::npos ||
          s.find("/javascript:") != std::string::npos;
 }
 
-// Cuts the fragment and the slashes right before it.
-void cutFragment(std::string& s) {
-  const size_t hash = s.find('#');
-  if (hash == std::string::npos) return;
-  s.erase(hash);
-  while (!s.empty() && s.back() == '/') s.pop_back();
+// Returns the address, the text before query and fragment, with backslashes turned into "/". The
+// query is handed over as written, and the fragment is dropped.
+std::string takeAddress(const std::string& text, std::string& query) {
+  query.clear();
+  const size_t mark = text.find_first_of("?#");
+  std::string address = forwardSlashes(text.substr(0, mark));
+  if (mark == std::string::npos) return address;
+  // A "?" after the "#" belongs to the fragment, so only a "?" that comes first opens a query.
+  if (text[mark] == '?') {
+    const size_t hash = text.find('#', mark);
+    query = text.substr(mark, hash == std::string::npos ? std::string::npos : hash - mark);
+    return address;
+  }
+  // A fragment right behind the address takes the slashes before it along.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
 }
 
 bool replaceAll(std::string& s, const char* from, const char* to) {
@@ -50,7 +78,8 @@
   return changed;
 }
 
-// Removes one "/../" with the segment before it; -1 when no segment precedes it.
+// Removes one "/../" with the segment before it; -1 when no segment precedes it. The path comes
+// without its query, where "/../" would be part of a value and name no parent.
 int32_t removeParentStep(std::string& path, bool& changed) {
   const size_t at = path.find("/../");
   if (at == std::string::npos) return 0;
@@ -69,7 +98,8 @@
     changed = false;
     if (removeParentStep(path, changed) != 0) return -1;
     // Parent steps are used up before the other rules run; each change starts the round again
-    // because it can expose a new match.
+    // because it can expose a new match. A "//" in the query, as in a URL passed along as a
+    // parameter, is not in this text and so stays whole.
     if (changed) continue;
     changed = replaceAll(path, "/./", "/") || replaceAll(path, "/ ", "/") || replaceAll(path, "//", "/");
   }
@@ -89,6 +119,19 @@
   if (host.rfind("https://", 0) == 0 && endsWith(host, ":443")) host.resize(host.size() - 4);
 }
 
+// Fills host and path from the address; parts.query must be set already. A missing path becomes "/".
+void splitAddress(std::string address, UrlParts& parts) {
+  // The scheme must be there before the split, which looks for the first "/" after "://". The
+  // query is gone from the address, so a "://" in a parameter is not mistaken for the scheme.
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+  const size_t slash = address.find('/', address.find("://") + 3);
+  parts.host = address.substr(0, slash);
+  parts.path = slash == std::string::npos ? "/" : address.substr(slash);
+  // A final dot goes only when a "/" or the query follows the host.
+  const bool closed = slash != std::string::npos || !parts.query.empty();
+  if (closed && !parts.host.empty() && parts.host.back() == '.') parts.host.pop_back();
+}
+
 bool store(const std::string& text, char* field) {
   // The terminator needs a byte too, so the longest text that fits has 1023 characters.
   if (text.size() >= kUrlFieldRoom) return false;
@@ -97,22 +140,16 @@
 }
 
 int32_t parseInto(const char* url, urlStruct* out) {
-  std::string s(url);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  if (hasControlCharacter(s) || isScriptOrMail(s)) return -1;
-  cutFragment(s);
-  // The scheme must be there before the split, which looks for the first "/" after "://".
-  if (s.find("://") == std::string::npos) s.insert(0, "http://");
-  const size_t slash = s.find('/', s.find("://") + 3);
-  std::string host = s.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : s.substr(slash);
-  if (slash != std::string::npos && !host.empty() && host.back() == '.') host.pop_back();
-  normalizeHostPart(host);
-  if (cleanPath(path) != 0) return -1;
+  const std::string text(url);
+  if (hasControlCharacter(text) || isScriptOrMail(text)) return -1;
+  UrlParts parts;
+  const std::string address = takeAddress(text, parts.query);
+  splitAddress(address, parts);
+  normalizeHostPart(parts.host);
+  if (cleanPath(parts.path) != 0) return -1;
   // Filled locally, so a part that does not fit leaves the caller's struct untouched.
   urlStruct parsed;
-  if (!store(host, parsed.hostPart) || !store(path, parsed.path)) return -1;
+  if (!store(parts.host, parsed.hostPart) || !store(parts.path + parts.query, parsed.path)) return -1;
   *out = parsed;
   return 0;
 }
